The scripted powrprof.dll only ever announces a lower battery charge. A subscriber to the power source setting is told "on battery" when it registers and is never called again, so no test can cover plugging in or unplugging.

Let a test switch the power source by setting a named event, "ambrel-test-power-source". Each switch should go from battery to mains or back, and should call back the live power source registrations with the new value. A registration made after a switch should receive the source then in force. Charge announcements through "ambrel-test-power-change" should work as they do today.

The gap is in `announce_changes`. It waits on a single event, lowers `charge`, and calls back every live registration whose setting is not `acdc_power_source`. Registrations for the power source are skipped on purpose, because the number being announced is a percentage and would make no sense to them. Nothing else in that loop reaches them, so the program's handling of a move between battery and mains cannot be exercised through this DLL.

The same assumption sits in `PowerSettingRegisterNotification`. The first callback for `acdc_power_source` gets a literal 1, commented as "on battery", while other settings get the current `charge`. The charge is therefore state and the source is a constant. If I only added an announcement, a subscriber registering after a switch to mains would still be told 1, which contradicts what earlier subscribers have just heard. The source has to become state too, starting at 1 so that the first callback stays as it is until a test asks for a switch.

With two pieces of state, two places need to know which one a setting reports: the registering call and the announcing loop. I put that decision in one small function, `value_of`, which returns a pointer to either `power_source` or `charge`. Registering dereferences the pointer to get the value for its first callback. The loop moves into `announce`, which takes the variable that has changed and calls back the live registrations whose `value_of` is that same variable. The old GUID exclusion then follows from the mapping, and `notify` can keep its signature and its job.

For the trigger, I considered giving the existing event a second meaning, for example by switching the source after a number of charge steps. That would alter what tests using "ambrel-test-power-change" get today and would tie two unrelated changes together. A second auto-reset event, "ambrel-test-power-source", keeps them apart and follows the mechanism already here. The switch is a toggle because an event carries no payload, and between two states a toggle is enough to reach either one. The values are 0 for mains and 1 for battery, which matches what Windows reports for this setting.

The thread now has to wait on both events, so `WaitForMultipleObjects` replaces the single wait. It returns when either is signalled and resets only the one it reports, so if both are set the charge is handled first and the source on the next pass. Any other result ends the loop, as a failed wait does now. One dependency is new: if either event cannot be created, the thread announces nothing at all. I accept that, since a test DLL with half its script missing would only be confusing.

Take a subscriber to `acdc_power_source` and one to the charge, both registered at the start. Under the present code they receive 1 and 87. Setting the charge event gives the second one 86, and no event gives the first one anything more. Under the new code the first callbacks are again 1 and 87, and the charge event still sends 86 to the charge subscriber alone. Setting the source event then sends 0 to the power source subscriber alone, and setting it again sends 1.

Late registration is the other case worth following. Suppose the source has been switched once and another subscriber registers for `acdc_power_source`. The present expression can only hand it 1, whereas `*value_of(setting)` reads `power_source` and hands it 0. A late charge subscriber gets the current charge in both versions.

On concurrency, once the thread is running it is the only writer of both variables, so reading `power_source` and then exchanging in its negation is safe. `announce` reads the value once before its loop, so everyone called for one change gets the same number, as happens now for the charge. Auto-reset events do merge: two quick sets before the thread wakes count as one, which for a toggle means one switch instead of none. A test should therefore wait for the callback before setting the event again.

A test should pin down the sequence 1, 0, 1 for a power source subscriber, the 0 given to one that registers while on mains, and the fact that neither event calls back the other kind of subscriber. An unregistered subscriber should stay silent for the source as well, since the `live` check applies to both. The opening comment describes a single event, so it has to describe both.

@@ -1,9 +1,12 @@
 /* powrprof.dll as the Wine tests script it: Wine's own registers power
  * setting notifications but never announces a change, so a test loads this
  * one instead (WINEDLLOVERRIDES=powrprof=n). Like Windows, it calls back at
- * once with each setting's value on registering; then each time a test sets
- * the named event "ambrel-test-power-change" (support/post_power_change.c),
- * it announces the battery's charge one percent lower. */
+ * once with each setting's value on registering; then it announces a change
+ * each time a test sets one of two named events. For
+ * "ambrel-test-power-change" (support/post_power_change.c) that is the
+ * battery's charge one percent lower; for "ambrel-test-power-source" it is
+ * the other power source: mains after battery, where it starts, and battery
+ * after mains. */
 #include <windows.h>
 
 typedef ULONG(CALLBACK *notify_callback)(PVOID context, ULONG type, PVOID setting);
@@ -23,7 +26,15 @@
 static struct registration registrations[16];
 static volatile LONG registration_count;
 static volatile LONG charge = 87;
+static volatile LONG power_source = 1; /* 0 on mains, 1 on battery */
 static HANDLE announcer;
+
+/* The state a setting reports: any setting but the power source is taken for
+ * the battery's charge. */
+static volatile LONG *value_of(LPCGUID setting)
+{
+    return IsEqualGUID(setting, &acdc_power_source) ? &power_source : &charge;
+}
 
 static void notify(const struct registration *r, DWORD value)
 {
@@ -37,16 +48,33 @@
     r->to.callback(r->to.context, PBT_POWERSETTINGCHANGE, &block.setting);
 }
 
+/* Calls back the live registrations whose setting reports the changed state. */
+static void announce(const volatile LONG *changed)
+{
+    DWORD value = (DWORD)*changed;
+    for (LONG i = 0; i < registration_count; ++i) {
+        if (registrations[i].live && value_of(&registrations[i].setting) == changed) {
+            notify(&registrations[i], value);
+        }
+    }
+}
+
 static DWORD WINAPI announce_changes(LPVOID unused)
 {
-    HANDLE change = CreateEventW(NULL, FALSE, FALSE, L"ambrel-test-power-change");
+    HANDLE changes[2];
     (void)unused;
-    while (change != NULL && WaitForSingleObject(change, INFINITE) == WAIT_OBJECT_0) {
-        DWORD value = (DWORD)InterlockedDecrement(&charge);
-        for (LONG i = 0; i < registration_count; ++i) {
-            if (registrations[i].live && !IsEqualGUID(&registrations[i].setting, &acdc_power_source)) {
-                notify(&registrations[i], value);
-            }
+    changes[0] = CreateEventW(NULL, FALSE, FALSE, L"ambrel-test-power-change");
+    changes[1] = CreateEventW(NULL, FALSE, FALSE, L"ambrel-test-power-source");
+    while (changes[0] != NULL && changes[1] != NULL) {
+        DWORD set = WaitForMultipleObjects(2, changes, FALSE, INFINITE);
+        if (set == WAIT_OBJECT_0) {
+            InterlockedDecrement(&charge);
+            announce(&charge);
+        } else if (set == WAIT_OBJECT_0 + 1) {
+            InterlockedExchange(&power_source, !power_source);
+            announce(&power_source);
+        } else {
+            break;
         }
     }
     return 0;
@@ -62,7 +90,7 @@
     registrations[i].live = 1;
     InterlockedIncrement(&registration_count);
     *handle = (HANDLE)(INT_PTR)(i + 1);
-    notify(&registrations[i], IsEqualGUID(setting, &acdc_power_source) ? 1 /* on battery */ : (DWORD)charge);
+    notify(&registrations[i], (DWORD)*value_of(setting));
     if (announcer == NULL) announcer = CreateThread(NULL, 0, announce_changes, NULL, 0, NULL);
     return ERROR_SUCCESS;
 }
